The computer player tests always seat the computer under test at side 0, so a search, forced move, forfeit or animated play that goes wrong only when the computer moves as side 1 would pass unnoticed. The two sides travel in opposite directions and have their own bar and tray, so this is a real gap. Run each of these tests with the computer to move at either side, on an equivalent position, with the same checks as today. The test results should show which side a failure belongs to.

The computer whose turn is tested always sits at side 0. `openBusy` passes 0 as the side to move and puts "Lighthouse" in the first seat. The forfeit test builds its game with "Milo" at side 0, and the animation test does the same with "Priya". The checks follow suit, because they read `player(0)`, `panelContent(0)` and `isLegalPlay(..., 0, ...)`. In the destruction test the second seat can hold a computer too, but it is still side 0 that has the move when the game is opened.

That leaves half of the player's work untested here. `PLAYER_ONE` moves from point 23 towards point 0, while `PLAYER_TWO` moves the other way, and each side has its own bar and borne-off tray. A mistake in any step that depends on the side, such as entering from the wrong bar or gliding a checker to the wrong entry, could stay hidden as long as only side 0 is driven through a `GameManager`.

I want the same four scenarios to run for both sides, not a second set of tests that drifts away from the first. Making the fixture a value-parameterised one fits this. `ComputerPlayerTest` also derives from `testing::WithParamInterface<int>`, the parameter is the side to move, and each `TEST_F` becomes a `TEST_P`. A loop over the sides inside each body would be the obvious alternative, but then both sides would share one fixture object with its clock and recorded messages, and an `ASSERT_` failure for the first side would skip the second.

The harder question is which position side 1 should get. Simply handing `kBusy` to side 1 gives a different problem, with other legal plays and other replies to search, and I would have to argue afresh that the search there runs long enough. Exchanging the sides avoids that. `withSidesExchanged` turns point p into point 23 - p, flips the owner, and swaps the bars and the trays. The computer at `PLAYER_TWO` then faces the situation that `PLAYER_ONE` faces today, and the choice of position needs no second justification.

The exchange relies on `signedCounts` and `positionFromSignedCounts`, which are inverses of each other. Points are signed by owner there, but bars and trays are plain counts. That is why the loop negates only the 24 points, and the last four entries are swapped without a change of sign. Negating a bar as well would produce an invalid count, and this shows up at once in the forfeit position, which has checkers on a bar.

The forfeit position makes a good example. As written, it has two checkers of side 0 on entry 24 against side 1 holding points 18 to 23. At present the game is built from exactly that, with side 0 to play a 6-6. For `PLAYER_ONE` the new code gives the same placement. For `PLAYER_TWO`, the three side 1 checkers on point 18 become three side 0 checkers on point 5, the two on point 23 become two on point 0, and the two on entry 24 move to entry 25. Side 1 then has to enter through points 0 to 5, all of which are held, so the 6-6 cannot be played there either.

The busy position works the same way. Its entry `12=3` becomes three checkers of side 1 on point 11, and `11=-4` becomes four of side 0 on point 12. The forced-move test currently checks the play with `isLegalPlay(kBusy, 0, 6, 6, played)`. With the move at `PLAYER_TWO` it has to check against the exchanged position and side 1, so it passes `forMover(kBusy)` and `mover_`. Leaving either argument as it is would compare the play with the wrong list.

The seats also have to follow the side. `savedGameAt` takes the side 0 player first, so `computerToMove` puts the computer's name and flag in the first or second pair depending on `mover_`. The animation test needs the same care a second time, because it builds its own options through `settingsFor`, which also names the first player first. If the options and the saved game disagreed about who is a computer, the test would probably no longer measure what it claims to. The options therefore choose their order by the same condition.

The checks on the turn passing depend on the side too. Today the forfeit test expects side 0 while the notice waits and side 1 after the answer, and the animation loop runs while side 0 is to move. With `mover_` and `other_` these read as what they mean: the computer keeps the turn until it is done, and then its opponent has it. None of the checks is dropped or weakened, and the exact text of the forfeit message, the limit of 20 seconds and the count of turns played after a forfeit apply to both sides.

I keep `cubeValue` at 2 in the forfeit game, since its purpose is that the computer may not double before the roll, whichever side it sits at. The start position goes through `forMover` as well. The usual backgammon set-up looks the same from both sides, so the exchange should make no difference to it, but treating it like the other positions keeps the rule simple: every position is written for a computer at `PLAYER_ONE`.

The cost is that everything runs twice. The destruction test does 75 rounds, so the two sides together make 150, and each side still gets all three kinds of round. I prefer that to splitting the rounds between the sides, which would give each side fewer chances of hitting an unlucky moment. The forced move should stay quick, because the limit on its wait applies to each run separately.

The instances are named `PlayerOne` and `PlayerTwo`, so a failing result says which side it belongs to without anyone decoding an index. The full test names therefore gain the `BothSides` prefix and that suffix, and any filter that spells out an old full name would need adjusting. The name generator returns a `std::string` explicitly, because that is the type GoogleTest expects from it. Nothing in the player or the game manager has to change for this.

@@ -5,6 +5,8 @@
  * thinking budget in use when the game is opened. The busy position with a 60-second budget keeps
  * a search running long enough for forceMove() and destruction to land while it is still going.
  * Results are checked against the move generator through isLegalPlay() and applyPlay().
+ * Every test runs once with the computer to move at PLAYER_ONE and once at PLAYER_TWO, where it
+ * faces the same position with the sides exchanged.
  */
 #include "ai/computer_player.h"
 #include "rules/side.h"
@@ -21,22 +23,66 @@
 const BoardPosition kBusy =
     placedPosition("0=-2 2=1 3=1 4=2 5=3 6=1 8=1 9=1 11=-4 12=3 16=-3 18=-4 20=1 22=1");
 
-// Fixture whose only addition is a way to open the busy position with a long search budget.
-class ComputerPlayerTest : public GameFixture {
+// The position with the sides exchanged: point p becomes point 23 - p and its checkers change
+// hands, and the bars and the borne-off trays are swapped.
+BoardPosition withSidesExchanged(const BoardPosition& position) {
+    const auto counts = signedCounts(position);
+    auto exchanged = counts;
+    for (std::size_t point = 0; point < kPointCount; ++point) {
+        exchanged[point] = -counts[kPointCount - 1 - point];
+    }
+    // Bars and trays are plain counts, so they keep their sign.
+    exchanged[BAR_ONE] = counts[BAR_TWO];
+    exchanged[BAR_TWO] = counts[BAR_ONE];
+    exchanged[OFF_ONE] = counts[OFF_TWO];
+    exchanged[OFF_TWO] = counts[OFF_ONE];
+    return positionFromSignedCounts(exchanged);
+}
+
+// Fixture that seats the computer under test at the side the test runs for (its parameter), and
+// opens the busy position with a long search budget.
+class ComputerPlayerTest : public GameFixture, public testing::WithParamInterface<int> {
 protected:
-    // Lighthouse (side 0) to move in the busy position, with a long budget.
-    std::unique_ptr<GameManager> openBusy(int die, bool secondIsComputer) {
+    // `position` is written for a computer at PLAYER_ONE; this is what it faces at mover_.
+    BoardPosition forMover(const BoardPosition& position) const {
+        return mover_ == PLAYER_ONE ? position : withSidesExchanged(position);
+    }
+
+    // A game with the computer to move at mover_ and its opponent in the other seat.
+    SavedGame computerToMove(const BoardPosition& position, int die1, int die2,
+                             const std::string& computer, const std::string& opponent,
+                             bool opponentIsComputer = false) const {
+        if (mover_ == PLAYER_ONE) {
+            return savedGameAt(position, mover_, die1, die2, computer, true, opponent,
+                               opponentIsComputer);
+        }
+        return savedGameAt(position, mover_, die1, die2, opponent, opponentIsComputer, computer,
+                           true);
+    }
+
+    // Lighthouse to move in the busy position, with a long budget.
+    std::unique_ptr<GameManager> openBusy(int die, bool opponentIsComputer) {
         // Must be set before openSaved(), because environmentFor() copies thinkingBudgetMs_ into
         // the environment when the game is opened; a later change would not reach this game.
         thinkingBudgetMs_ = 60000;
-        return openSaved(savedGameAt(kBusy, 0, die, die, "Lighthouse", true,
-                                     secondIsComputer ? "Professor" : "Ann", secondIsComputer));
+        return openSaved(computerToMove(forMover(kBusy), die, die, "Lighthouse",
+                                        opponentIsComputer ? "Professor" : "Ann",
+                                        opponentIsComputer));
     }
+
+    const int mover_ = GetParam();
+    const int other_ = otherSide(mover_);
 };
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ComputerPlayerTest, testing::Values(PLAYER_ONE, PLAYER_TWO),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == PLAYER_ONE ? "PlayerOne"
+                                                                           : "PlayerTwo");
+                         });
 
 // The budget is 60 s and the limit on the wait is 20 s, so passing shows the play came from
 // forceMove() and not from the budget running out.
-TEST_F(ComputerPlayerTest, ForceMovePlaysTheBestFoundAtOnce) {
+TEST_P(ComputerPlayerTest, ForceMovePlaysTheBestFoundAtOnce) {
     auto manager = openBusy(6, false);
     ASSERT_TRUE(manager->isComputerThinking());
     EXPECT_EQ(manager->currentPlayer()->strength(), 2001);
@@ -47,14 +93,14 @@
     stepUntilTurnPasses(*manager);
     const auto waited = std::chrono::steady_clock::now() - forced;
     EXPECT_LT(waited, std::chrono::seconds(20)) << "a forced move must not wait for the budget";
-    const Play& played = manager->player(0)->currentPlay();
+    const Play& played = manager->player(mover_)->currentPlay();
     EXPECT_GT(played.count, 0);
     // A double 6 is passed as both dice, as openBusy(6, ...) saved it.
-    EXPECT_TRUE(isLegalPlay(kBusy, 0, 6, 6, played));
+    EXPECT_TRUE(isLegalPlay(forMover(kBusy), mover_, 6, 6, played));
 }
 
 // Both sides are computers here, so a search can be running whenever the manager is destroyed.
-TEST_F(ComputerPlayerTest, DestroyingTheGameDuringASearchStopsAndJoinsIt) {
+TEST_P(ComputerPlayerTest, DestroyingTheGameDuringASearchStopsAndJoinsIt) {
     for (int round = 0; round < 75; ++round) {
         auto manager = openBusy(5, true);
         // The three round kinds vary how far the search has got at destruction: round 0 of each
@@ -70,12 +116,13 @@
     }
 }
 
-TEST_F(ComputerPlayerTest, ARollThatCannotBePlayedIsForfeitWithItsMessage) {
-    // The computer (side 0) has two on the bar against a closed board.
-    const BoardPosition closed = placedPosition("18=-3 19=-3 20=-3 21=-2 22=-2 23=-2 24=2");
+TEST_P(ComputerPlayerTest, ARollThatCannotBePlayedIsForfeitWithItsMessage) {
+    // The computer has two on the bar against a closed board.
+    const BoardPosition closed =
+        forMover(placedPosition("18=-3 19=-3 20=-3 21=-2 22=-2 23=-2 24=2"));
     // The computer's opponent is a human, so the forfeit notice stays pending until the test
     // answers it.
-    SavedGame game = savedGameAt(closed, 0, 6, 6, "Milo", true, "Ann", false);
+    SavedGame game = computerToMove(closed, 6, 6, "Milo", "Ann");
     game.cubeValue = 2; // not Milo's: no double before the roll
     auto manager = openSaved(game);
     // Opening the game has already settled the computer's turn state before the first step.
@@ -85,44 +132,48 @@
     EXPECT_EQ(*manager->pendingMessage(),
               (Message{"Turn forfeit.",
                        "The computer player does not have a valid move with the current dice."}));
-    EXPECT_TRUE(manager->panelContent(0).diceShown) << "the roll that cannot be played is shown";
+    EXPECT_TRUE(manager->panelContent(mover_).diceShown)
+        << "the roll that cannot be played is shown";
     // A second step without an answer must not move play on.
     manager->step();
-    EXPECT_EQ(manager->currentSide(), 0) << "the turn waits for the notice";
+    EXPECT_EQ(manager->currentSide(), mover_) << "the turn waits for the notice";
     manager->answer(MessageAnswer::Ok);
     EXPECT_EQ(manager->pendingMessage(), nullptr);
-    EXPECT_EQ(manager->currentSide(), 1);
+    EXPECT_EQ(manager->currentSide(), other_);
     // A forfeited turn adds nothing to the count of turns played.
     EXPECT_EQ(manager->turnsPlayed(), 0);
 }
 
-TEST_F(ComputerPlayerTest, WithAnimationThePlayGlidesBeforeTheTurnEnds) {
-    GameSettings settings = settingsFor(true, "Priya", false, "Ann");
+TEST_P(ComputerPlayerTest, WithAnimationThePlayGlidesBeforeTheTurnEnds) {
+    // The options name the players in the same seats as the saved game.
+    GameSettings settings = mover_ == PLAYER_ONE ? settingsFor(true, "Priya", false, "Ann")
+                                                 : settingsFor(false, "Ann", true, "Priya");
     // Turns animation on; settingsFor() leaves it off.
     settings.completeAnimation = 1;
-    const BoardPosition start = startPosition();
-    auto manager = openSaved(settings, savedGameAt(start, 0, 6, 5, "Priya", true, "Ann", false));
+    const BoardPosition start = forMover(startPosition());
+    auto manager = openSaved(settings, computerToMove(start, 6, 5, "Priya", "Ann"));
     bool sawAnimating = false;
-    // Each pass advances the fixture clock by 5 ms so the glide can progress, and stops once side
-    // 0 hands over; the 100000 cap bounds the loop at 500 s of game time.
-    for (int steps = 0; steps < 100000 && manager->currentSide() == 0; ++steps) {
+    // Each pass advances the fixture clock by 5 ms so the glide can progress, and stops once the
+    // computer hands over; the 100000 cap bounds the loop at 500 s of game time.
+    for (int steps = 0; steps < 100000 && manager->currentSide() == mover_; ++steps) {
         step(*manager);
         now_ += 5;
         // The flag stays true once any pass has seen the Animating state, because the state only
         // lasts while the glide runs.
-        sawAnimating = sawAnimating || manager->player(0)->turnState() == TurnState::Animating;
+        sawAnimating =
+            sawAnimating || manager->player(mover_)->turnState() == TurnState::Animating;
         if (manager->isComputerThinking()) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
     EXPECT_TRUE(sawAnimating);
-    EXPECT_EQ(manager->currentSide(), 1);
+    EXPECT_EQ(manager->currentSide(), other_);
     BoardPosition expected = start;
-    applyPlay(manager->player(0)->currentPlay(), expected);
+    applyPlay(manager->player(mover_)->currentPlay(), expected);
     // The board after the glide must equal the start position with the reported play applied, so
     // the animation ended on the play it showed.
     EXPECT_TRUE(samePlacement(manager->board().position, expected));
-    EXPECT_TRUE(isLegalPlay(start, 0, 6, 5, manager->player(0)->currentPlay()));
+    EXPECT_TRUE(isLegalPlay(start, mover_, 6, 5, manager->player(mover_)->currentPlay()));
 }
 
 } // namespace
